In the registry import code, the rule for which pipeline destinations count is written out twice: once where a finished run is recorded, and once where the kept volumes are looked up. Both copies skip disabled steps and blank roots and trim the rest, but each does it in its own way. If one changes without the other, imports could be recorded for roots whose volumes are not looked up, or the reverse. Please have the rule stated once for both functions, and make the volume lookup easier to follow. Results, their order and the returned root spelling must stay as they are.

Both functions begin with the same question: which destination roots of this pipeline matter to the registry? record_import_in_registry answers it with a loop that takes each CopyToDirectory step, skips it when it is disabled, trims destination_root and skips it when nothing is left. known_destination_volumes answers it with a second loop that has the same get_if, the same enabled test, a text::is_blank test in place of the empty test, and its own call to text::trim further down. The comment at the top of the file has to promise that both trim, because nothing in the code ties the two loops together.

The two answers agree today. For valid UTF-8, text::is_blank is true exactly when text::trim leaves an empty text, so the two spellings of the blank test select the same steps. The weakness is that this agreement has to be worked out by a reader and kept up by hand. The functions are two halves of one feature: one records where a root was, the other tells the next run where it was. If a later change to the rule reached only one half, a root could be recorded and never looked up, and no error would show it.

I put the rule into one file-local function, enabled_roots, which walks the steps and returns the roots that count, in step order. It keeps the trim-then-test form from the recording side, because that form computes the trimmed text once and uses it for both the test and the result. I do not remove repeats there: neither present loop does, and known_destination_volumes gives one element per matching step, so dropping repeats would change its result.

The one real difference between the callers is the spelling they need. The recording side wants only the trimmed root. The lookup compares by the trimmed root but hands back copy->destination_root untrimmed, and that matters because the run knows a DestinationVolume by the root as its step names it. A helper that returned only trimmed paths would lose that spelling. So each element is a small EnabledRoot with as_configured and trimmed, and each caller picks the one it needs by name. The alternative is a helper that takes a callback per step, but then the reader has to follow a lambda to see a simple filter, and a plain list suits pipelines, which probably have only a few steps.

The second half of known_destination_volumes is a nested search: for each step it scans registry.entries for the first entry that has a volume and whose registry_key matches, pushes a result and breaks. I move that search into kept_volume, which returns the volume at the first match and nullopt otherwise. The break becomes a return, and the caller reads as what it is: for each enabled root, add its volume if one is kept. An entry without a volume is still passed over and the scan goes on, so a later entry with the same key and a volume is still found.

Take a pipeline with three copy steps: a disabled one at "/a", an enabled one whose root is three spaces, and an enabled one at "/b". In the present recording code candidates ends up holding only "/b". With the shared function, enabled_roots returns one element whose two fields are both "/b", and candidates again holds only "/b". The call to roots_that_received_files therefore gets the same input as before.

Now take one enabled step with the root " /photos " and a registry entry for "/photos" that has a volume. The present lookup builds its key from "/photos", finds the entry and returns a DestinationVolume whose root is " /photos ", blanks included. Under the new lines trimmed is "/photos" and as_configured is " /photos ", so kept_volume finds the same entry and the returned root is again " /photos ". If that entry had no volume and no other entry matched, both forms would return an empty list.

The signatures of both functions stay as they are, so the import task and the existing tests need no change. The types also work out the same: a std::filesystem::path built directly from the trimmed string_view holds the same text as one built through a temporary std::string. The comment at the top of the file should now name the shared function, since that is what keeps the two sides in step, and the comment about returning the untrimmed spelling stays beside the line that does it.

A test should pin down the parts that are easiest to lose here. One case passes a padded root to known_destination_volumes and checks that the volume is found and the root comes back padded. Another mixes disabled, blank and usable steps and checks that only the usable root appears. A third lists the same root in two enabled steps and expects two results, in step order.

@@ -2,8 +2,8 @@
  * Links an import run to the saved registry in both directions. After a run, the enabled copy
  * destinations that received files are worked out first; then, with the shared mutex held,
  * update_saved_registry records one import for each. The other function looks up the volumes kept
- * for a pipeline's destinations and changes nothing. Both trim the configured root before using
- * it, so blanks around it do not make it another destination.
+ * for a pipeline's destinations and changes nothing. Both take the roots from enabled_roots and
+ * compare them trimmed, so blanks around a root do not make it another destination.
  */
 #include "registry/record_import.h"
 
@@ -18,19 +18,45 @@
 #include "util/text.h"
 
 namespace quarvelline {
+namespace {
+
+// The destination root of an enabled copy step, as the pipeline spells it and trimmed.
+struct EnabledRoot {
+  std::filesystem::path as_configured;
+  std::filesystem::path trimmed;  // never empty
+};
+
+// The roots of the enabled copy steps, blank ones left out, in step order with repeats kept.
+std::vector<EnabledRoot> enabled_roots(const PipelineConfig& pipeline) {
+  std::vector<EnabledRoot> roots;
+  for (const auto& step : pipeline.steps) {
+    const auto* copy = std::get_if<CopyToDirectory>(&step);
+    if (copy == nullptr || !copy->enabled) continue;
+    const std::string_view trimmed = text::trim(copy->destination_root);
+    if (trimmed.empty()) continue;
+    roots.push_back(EnabledRoot{copy->destination_root, trimmed});
+  }
+  return roots;
+}
+
+// The volume of the first entry for `root` that has one.
+std::optional<platform::VolumeIdentity> kept_volume(const ManifestRegistry& registry,
+                                                    const std::filesystem::path& root) {
+  const std::string key = registry_key(root);
+  for (const auto& entry : registry.entries) {
+    if (entry.volume && registry_key(entry.destination_root) == key) return *entry.volume;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void record_import_in_registry(SharedManifestRegistry& shared, const std::filesystem::path& registry_path,
                                const std::vector<CopyRecord>& records, const PipelineConfig& pipeline,
                                const RegistryWarning& warn, const std::vector<DestinationVolume>& volumes) {
   if (records.empty()) return;
   std::vector<std::filesystem::path> candidates;
-  for (const auto& step : pipeline.steps) {
-    const auto* copy = std::get_if<CopyToDirectory>(&step);
-    if (copy == nullptr || !copy->enabled) continue;
-    const std::string_view root = text::trim(copy->destination_root);
-    if (root.empty()) continue;
-    candidates.emplace_back(root);
-  }
+  for (const auto& root : enabled_roots(pipeline)) candidates.push_back(root.trimmed);
   const auto roots = roots_that_received_files(records, candidates);
   if (roots.empty()) return;
 
@@ -63,17 +89,10 @@
 std::vector<DestinationVolume> known_destination_volumes(const ManifestRegistry& registry,
                                                          const PipelineConfig& pipeline) {
   std::vector<DestinationVolume> known;
-  for (const auto& step : pipeline.steps) {
-    const auto* copy = std::get_if<CopyToDirectory>(&step);
-    if (copy == nullptr || !copy->enabled || text::is_blank(copy->destination_root)) continue;
-    const std::string key = registry_key(std::filesystem::path(std::string(text::trim(copy->destination_root))));
-    for (const auto& entry : registry.entries) {
-      if (!entry.volume || registry_key(entry.destination_root) != key) continue;
-      // The root goes back as the pipeline spells it, untrimmed; only the key comparison uses the
-      // trimmed text.
-      known.push_back(DestinationVolume{copy->destination_root, *entry.volume});
-      break;
-    }
+  for (const auto& root : enabled_roots(pipeline)) {
+    const auto volume = kept_volume(registry, root.trimmed);
+    // The root goes back as the pipeline spells it, untrimmed; only the lookup uses the trimmed text.
+    if (volume) known.push_back(DestinationVolume{root.as_configured, *volume});
   }
   return known;
 }
